Leaving a field in the website form hands a full write to the record store even when the form already matches the stored record, so tabbing through the fields queues pointless background saves. Skip those redundant writes, without ever losing an edit that undoes a save still in progress.

saveValues computes changed, but uses it only to decide whether the record is marked dirty. It calls saveWithBlock either way, so an unchanged form still costs a block on the store queue, a private context, a merge and a completion on the main thread. Return followed by a focus loss goes through this twice for the same values. The comparison is already done at that point, so returning early costs almost nothing.

changed alone is not enough to skip on, because it compares the normalized name. If the stored name is "mysite" and the field holds "My Site", changed is false, yet the write and the field refresh in the completion must still happen. I therefore also require the typed text to equal both primitiveDomainName() and domainName(). A record with unsaved changes in the main context is still written too, since what it answers may not be what is stored.

The main context also lags behind saves still on the store queue. Suppose the name goes from "shop.test" to "cart.test" and back before the first save is merged. The second call then sees "shop.test" on both sides and changed is false. Today it writes anyway and the store ends up right, whereas a plain early return would leave "cart.test". A count of form saves whose completion has not run covers this: while it is above zero, the write goes ahead. I keep the count file-local because it needs no declaration elsewhere, and it is touched only on the main thread. If a store ever closed without running a completion, the count would stay up and the form would simply write as it does today.

With "shop.test" stored, an otherwise matching form and nothing in flight, the present code queues a save and the new code returns. A text that was never set differs from an empty field through differs, so that first save still happens. Tests should pin down that an unchanged form produces no store save, that "My Site" over "mysite" still refreshes the field, and that the quick change and return ends with the first name stored.

@@ -70,6 +70,10 @@
     Workspace::openURL(QUrl(Environment::shared().makerWebsiteBaseURL + latin1(path)));
 }
 
+// Form saves handed to the store whose completion has not run yet. Until it has, the main context
+// may still answer the values from before the save. Main thread only.
+int formSavesInFlight = 0;
+
 WebsitePtr websiteWithGUID(RecordContext& context, const QString& guid)
 {
     // No selection yields no record, without querying the context.
@@ -119,7 +123,7 @@
     for (QLineEdit* field : {ui->txtDomainName, ui->txtLocalPath, ui->txtWebRoot}) {
         field->installEventFilter(this);
         // Return saves at once but keeps focus, so m_editingField stays set and a later focus loss
-        // saves a second time.
+        // calls saveForm again; saveValues then skips the write if nothing differs any more.
         connect(field, &QLineEdit::returnPressed, this, [this] { saveForm(); });
     }
     // clicked fires only for user clicks, not for setChecked, so loadForm and clearForm never
@@ -352,11 +356,18 @@
     // synced folders, which only a reload picks up.
     if (nameChanged || pathChanged || (enabledChanged && values.enabled))
         Configurator::sharedInstance().setNeedsToDoAFullRestart(true);
-    // Decides only whether the record is marked dirty; the block below always writes all six
-    // fields.
+    // Decides whether the record is marked dirty and, with the test below, whether the store is
+    // written at all; a write always sets all six fields.
     const bool changed = nameChanged || pathChanged || enabledChanged || differs(site->webRoot(), values.webRoot)
         || differs(site->virtualHostDirectives(), values.virtualHostDirectives)
         || differs(site->directoryDirectives(), values.directoryDirectives);
+    // A name typed in another spelling is still written, so that the field gets the stored one.
+    const bool nameAsStored = !differs(site->primitiveDomainName(), values.domainName)
+        && site->domainName() == values.domainName;
+    // While an earlier form save is in flight, these values may be the ones that undo it.
+    if (!changed && nameAsStored && !site->hasChanges() && formSavesInFlight == 0)
+        return;
+    ++formSavesInFlight;
 
     const QPointer<MainViewController> self(this);
     store->saveWithBlock(
@@ -374,6 +385,7 @@
             record->setEnabledValue(values.enabled);
         },
         [self, values, changed](bool) {
+            --formSavesInFlight;
             // The record is marked dirty whether or not the save succeeded, and even if the
             // controller is gone.
             if (changed)
